When a contract screen refuses the input, it shows one fixed text asking the user to check the input and sends the focus back to the field. The text does not say which field is meant, and on a long sheet that field can be scrolled out of sight, leaving only a blinking cursor to find. The refused field should be scrolled into view and carry a clear outline. The outline should go once the user moves to another field of the screen, once the contract is saved, or once a stored contract is shown. The message text and the focus behaviour stay as they are.

Today `refuse()` does two things: it shows `kCheckInput` in an information box and calls `focusLater(at)`. The text is the same for whatever field `at` is, so once the box is closed the only hint is the text cursor in that field.

The cursor is a weak hint because the document sits in a scroll area, `m_scroll`. A `QScrollArea` follows the focus when the user moves with Tab, but it does not scroll when code calls `setFocus()` on a widget inside it. `focusLater()` is described as moving the focus and nothing more, so a refused field probably stays out of view if it was out of view before; its body in `ContractParts` still has to be checked. The rights contract refuses fields that it looks up by name, and such a field can be anywhere on the sheet.

Take a field 24 pixels high that starts 1500 pixels down the sheet, with a viewport 700 pixels high scrolled to the top. At present the message appears, the user confirms it, and the view stays at the top as far as `refuse()` is concerned. With the new lines, `ensureWidgetVisible(at)` uses its default margin of 50 pixels and moves the vertical scroll bar to roughly 870, so the field appears near the lower edge. A field already well inside the viewport causes no scrolling.

Naming the field in the message would be the other obvious answer. I leave the text alone, because it is a fixed text of the program and because callers pass a widget, not a caption. An outline on the widget works for any `at` and needs no lookup from field to caption.

For the outline I prefer a small child widget of the field to a changed palette or style sheet. A palette change can be overridden by an application style sheet, and it would have to be put back afterwards. As a child, `RefusalMark` moves, hides and dies with its field, so it only has to follow resizing, which it does through an event filter. It lets mouse events through, so clicking into the field still works.

A plain child that covers the field has one risk: a style sheet rule that gives every `QWidget` a background would paint over the text. The mask avoids that, because it leaves only a ring two pixels wide as part of the widget. On a field of 120 by 24 pixels, the inner 116 by 20 pixels stay uncovered. Painting is then a single fill with the outline colour.

The end of the outline needs care, because `refuse()` can run while the focus is already on its way to another field. If the user tabs from one field to the next and the first one is refused, `focusChanged` reports the next field shortly afterwards, before the delayed move brings the focus back. Clearing at that moment would remove the outline before anyone sees it. `m_redirecting` is true while such a move is pending, so the handler ignores other fields for that time. `focusLater()` runs within the same call to `refuse()`, so the flag is set before that report arrives.

The handler also has to tell a real departure from a passing one. When the whole window loses activation, `now` is null and the outline stays. When a drop-down list or a message box takes the focus, `now` belongs to another window and the outline stays as well. When the focus is in the field or in a child of it, such as the editor inside a date box, the field is still being corrected. Only another widget in this screen's window ends it.

I scroll at two moments. The call in `refuse()` covers a field that already has the focus, for which no focus change may follow. The call in the handler covers the Tab case, where the scroll area can first follow the focus to the next field and move the view again. A side effect is that the field is also brought back into view when the user returns to the window while it is still outlined, which is harmless.

Two other events make the outline out of date. After a save with `saved->ok`, the input was accepted, so the outline goes next to `markSaved()`. A save that fails, or one whose result is uncertain, leaves it alone. When `showStored()` has a row to show, the values on screen are about to be replaced, so the outline goes just before `putAll()`. With an empty row that function returns earlier and the outline stays, in line with its rule that the screen is left untouched.

The header stays as it is, so there is no new member to remember the outline. `clearRefusal()` finds it by object name among the screen's children, which is cheap for something that happens this rarely. It hides the widget at once and deletes it later, because it can be called from a slot whose context object is that same widget. `refuse()` calls it before creating a new outline, so a second refusal moves the outline rather than adding one.

A test should refuse a field far down the sheet and check that the message text is unchanged, that the field ends up with the focus, that it lies inside the viewport, and that it has a visible child named `refusalMark`. It should then move the focus to another field and find no visible outline. Further cases are a refusal raised while tabbing away, where the outline must survive the passing focus, two refusals in a row with one visible outline, a successful save, and showing a stored row. Resizing an outlined field should leave the outline as large as the field.

@@ -5,7 +5,8 @@
  * change tracking, which saves through b_SaveClick(). Fields are bound by name and moved to and
  * from the table's row through FieldBinding. showStored() keeps the row's version, which save()
  * sends and then updates, so a change made on another workstation is caught. Pickers are embedded
- * over the inner panel, one at a time.
+ * over the inner panel, one at a time. A refused field is scrolled into view and outlined until
+ * the user goes to another field, the contract is saved or a stored one is shown.
  */
 #include "ContractScreenBase.h"
 
@@ -21,12 +22,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSqlDatabase>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +38,57 @@
 
 const QString kCheckInput = QStringLiteral(" 입력자료를 체크하시오.   ");
 const QString kAddressSearch = QStringLiteral("https://www.juso.go.kr/support/openSearchPageJibun.do");
+
+const QString kRefusalMark = QStringLiteral("refusalMark");
+constexpr int kRefusalWidth = 2; // pixels
+
+// The outline of a refused field. It is a child of the field, so it moves, hides and goes with it;
+// only the field's size has to be followed.
+class RefusalMark final : public QWidget
+{
+public:
+    explicit RefusalMark(QWidget *field) : QWidget(field)
+    {
+        setObjectName(kRefusalMark);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fit();
+        field->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), QColor(200, 30, 30));
+    }
+
+private:
+    // The mask leaves only the ring, so no style sheet background can cover the field's text.
+    void fit()
+    {
+        const QRect all = parentWidget()->rect();
+        const QRect inside = all.adjusted(kRefusalWidth, kRefusalWidth, -kRefusalWidth, -kRefusalWidth);
+        setGeometry(all);
+        setMask(QRegion(all) - QRegion(inside));
+    }
+};
+
+// Hidden at once but deleted later, because the mark's own focus handler calls this too.
+void clearRefusal(QWidget *screen)
+{
+    const QList<QWidget *> marks = screen->findChildren<QWidget *>(kRefusalMark);
+    for (QWidget *mark : marks) {
+        mark->hide();
+        mark->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -254,6 +308,8 @@
     // failed read from a missing row.
     if (row.isEmpty())
         return row;
+    // The refused input is about to be replaced by the stored values.
+    clearRefusal(this);
     FieldBinding::putAll(m_table, row, fields());
     // Set directly, because toggled is not emitted when loading leaves the tick's state unchanged.
     m_secondBroker->setVisible(m_joint->isChecked());
@@ -272,6 +328,23 @@
     // The focus moves through focusLater(), so it happens after the focus change in progress has
     // finished.
     ctx().messages.information(kCheckInput, this);
+    // The text names no field, so the field itself is outlined, one at a time.
+    clearRefusal(this);
+    auto *mark = new RefusalMark(at);
+    connect(qApp, &QApplication::focusChanged, mark, [this, at](QWidget *, QWidget *now) {
+        if (!now)
+            return; // the window was left, not the field
+        if (now == at || at->isAncestorOf(now)) {
+            // Tab may have scrolled to the next field before the focus came back.
+            m_scroll->ensureWidgetVisible(at);
+            return;
+        }
+        // A field the focus only passes through, a drop-down list or a message box does not count.
+        if (!m_redirecting && now->window() == window())
+            clearRefusal(this);
+    });
+    // No focus change follows when the field has the focus already, so it is shown here as well.
+    m_scroll->ensureWidgetVisible(at);
     focusLater(at);
 }
 
@@ -298,8 +371,10 @@
     m_dat->setText(saved->key.date);
     m_version = saved->versionAfter(m_version); // uncertain: the next save finds out whether it landed
     // Only a successful save clears the unsaved state; otherwise closing still asks.
-    if (saved->ok)
+    if (saved->ok) {
         markSaved();
+        clearRefusal(this);
+    }
     return saved;
 }
 
